The table in `rxinit_arrays` ties each set-up argument number to a record word by hand, and nothing checks those numbers. A mistyped number can write outside `arrays8to37`. A repeated number leaves another argument unlocated without any sign.

In a checked build, such a slip should fail with `BoundsError`, naming the argument, before any argument is written. This covers a number the routine does not locate, a repeated number and a missing one. Results for the present table and unchecked builds stay as they are. The comments should also say what happens to argument 32, which the routine does not set.

`rxinit_arrays` walks a table whose rows hold an argument number, a work area and an offset, and it writes each located pointer through `argument(a, p.arg)`. That helper names 41, 42, 44 and 45 explicitly and sends every other number to `a.arrays8to37[k - 8]`. Nothing in between asks whether the number in a row is one that the routine is meant to locate. The table is long, the numbers are typed by hand and they have gaps, so a slip is easy to make and hard to spot in review.

Take a row typed as 43 where 42 is meant. Under the present lines the `default` branch computes index 35, while `arrays8to37` in `RxinitArgs` has 30 elements, indices 0 to 29. The write lands outside the array, and argument 42 is never assigned. Now take a row typed as 36 where 37 is meant. Both writes stay inside the array, the second one overwrites the first, and argument 37 keeps whatever it held before, which is null in a fresh `RxinitArgs`. Neither case reports anything here. The trouble would probably show up only later, inside the set-up.

The program already has a convention for this kind of mistake. `core/types.h` describes `BoundsError` as a programming error that must fail a test and never silently touch a neighbouring array, and it declares `bounds_fail` to throw it. The `KDX_CHECKED` switch decides whether such checks run. I follow that convention with a helper, `check_places`, which takes the finished table and runs just before the loop that writes the pointers. In a checked build it first rejects any row whose number is outside the located set, and it counts the rows per argument. It then requires exactly one row for every number in the set. With the first slip above it fails on 43, and with the second it fails on 36, because 36 is the first argument whose count is not 1.

A `static_assert` would be stronger, and I considered it. The rows, however, hold the `area1` and `area2` pointers and offsets read from the shared records at run time, so the table is not a constant expression. Making it one would mean that every row names its record and word and the loop does the lookup. That respells the whole table to check one column, and the respelling itself invites the very slips I want to catch. Putting a bounds test only in the `default` branch would be smaller, but it would miss the repeated number, since 36 gives a perfectly valid index.

The order inside the helper matters. The membership test comes before the counter is incremented, so a wild number cannot index outside the counting array either. Because the call stands ahead of the loop, `a` is untouched when the check fails. In an unchecked build the body is compiled out, which is why the parameter is marked `[[maybe_unused]]`. A wrong row there still behaves as it does today, and I accept that because the convention leaves such checks to checked builds.

Argument 32 needs care. The comment on the table says that it is the set-up's own integer array and has no record word, yet the file's opening comment lists 8-37 as outputs without an exception. The located set therefore leaves 32 out, so a row for it is refused, and both comments now say that the caller's value stays. The table comment also points to `check_places`, because an argument newly located here must be added to its set as well.

The assignment itself does not change, so the column set-up and the run driver get the same pointers as before, including null where an area is null or an offset is not given. The table is local to the routine, so a test cannot hand it a bad one. What a test can pin down is that a checked build completes without throwing and that a value placed in argument 32 beforehand survives the call. Running the existing unit test in a checked build would then exercise the check on the real table.

@@ -2,7 +2,10 @@
 // reaction work records, in the order the set-up routine takes them. Used by every caller of
 // the set-up (the column set-up and the run driver) so that all hand it the same arrays.
 // In: the work areas (1-based offsets in KDXR_RDREAC, KDXR_RDWRK2, KDXR_RDWORK, UU_KDXRC1 9).
-// Out: arguments 8-37, 41, 42, 44 and 45 of RxinitArgs (null where a record word holds no offset).
+// Out: arguments 8-31, 33-37, 41, 42, 44 and 45 of RxinitArgs (null where a record word holds no
+// offset); argument 32 stays as the caller left it. A checked build (KDX_CHECKED) fails with
+// BoundsError, before it writes any of them, when the table of places misses or repeats one or
+// names another.
 #include "src/profiles/profiles.h"
 #include "src/records/records.h"
 #include "src/records/words.h"
@@ -21,8 +24,29 @@
     case 42: return a.a42;
     case 44: return a.a44;
     case 45: return a.a45;
+    // 8-37 only: in a checked build check_places has refused a row of any other number.
     default: return a.arrays8to37[k - 8];
   }
+}
+
+// A checked build's test of the table of places: one row for each argument located in a work area
+// (8-37 without the set-up's own 32, then 41, 42, 44 and 45) and none for another. A slip there is
+// a programming error: the failure names the argument.
+template <class Table>
+void check_places([[maybe_unused]] const Table& places) {
+#if defined(KDX_CHECKED) && KDX_CHECKED
+  const auto located = [](Int k) {
+    return (k >= 8 && k <= 37 && k != 32) || k == 41 || k == 42 || k == 44 || k == 45;
+  };
+  constexpr Int last = 45;
+  Int rows[last + 1] = {};
+  for (const auto& p : places) {
+    if (!located(p.arg)) bounds_fail("rxinit_arrays: row of an argument not located here", p.arg, last);
+    ++rows[p.arg];
+  }
+  for (Int k = 1; k <= last; ++k)
+    if (located(k) && rows[k] != 1) bounds_fail("rxinit_arrays: argument without exactly one row", k, last);
+#endif
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
 void rxinit_arrays(RxinitArgs& a, Word* area1, Word* area2) {
   const Int miss = DMS_GLOBAL.i(dmsw::IMISS);
   // Argument, work area (1 integer, 2 real) and the record word holding the array's offset; the
-  // set-up's own integer array (argument 32) has no record word.
+  // set-up's own integer array (argument 32) has no record word, hence no row, and keeps the
+  // caller's value. An argument newly located here also joins the set in check_places.
   struct Place {
     int arg;
     Word* area;
@@ -54,6 +79,7 @@
       {37, area1, KDXR_RDWRK2.i(rdwrk2::RX_ID)},      {41, area2, KDXR_RDWRK2.i(rdwrk2::TRX)},
       {42, area1, UU_KDXRC1.i(uurc1::ISCRATCH)},      {44, area1, KDXR_RDREAC.i(rdreac::SET_CANDIDATES)},
       {45, area1, KDXR_RDREAC.i(rdreac::CAND_POS)}};
+  check_places(places);
   for (const Place& p : places)
     argument(a, p.arg) = p.area != nullptr && dms::position_given(p.off, miss) ? p.area + (p.off - 1) : nullptr;
 }
